When a client passes the same variant by reference for two arguments of one call, each argument works on its own copy, and the last one copied back wins. A value the method assigned through the first argument is then lost, and a text among them leaks. Such arguments should behave as one variable. Separately, a text that cannot be allocated reaches the client as a null pointer in a call that reports success. That call should fail with an automation error and leave the client's by-reference and result variants untouched.

Invoke does three jobs in one lambda: it converts the client's arguments, runs the method in the object's apartment, and copies the by-reference values and the result back. The first and the last of these jobs each have a fault, and the first fault comes from treating every argument position on its own.

The first fault is in how by-reference arguments are copied. Invoke keeps a vector called values with one slot per argument, fills slot i from *a.u.ref, and makes call[i] a com::Variant::Ref to that slot. Nothing compares the pointers. If args[0] and args[1] both refer to the client's variant x, the method therefore gets two independent copies of x, although the client passed one variable twice.

Take x as an I4 holding 0, passed by reference in both positions to a method that assigns 7 to its first argument and does not touch its second. After the call, values[0] holds 7 and values[1] still holds 0. The copy-back loop runs in argument order, so it writes 7 into x and then 0 over it. The client reads 0, and the call has returned KX52_OK. With one shared copy, both references lead to the same com::Variant, the 7 is the only value there is, and x ends up as 7.

If x is a text, the present loop also leaks. ToC calls NewText for each position, so two buffers are allocated for one variant, and the second pointer overwrites the first. The client can free only the pointer it finds in x. One copy per variant means one allocation per variant, which removes that leak as well.

The second fault is in ToC. For a text it sets out.vt to KX52_VT_TEXT and stores whatever NewText returns, and NewText returns a null pointer when malloc fails. The client then sees a successful call and a text variant whose text is null. The usage example in the automation header passes result.u.text straight to puts, so a client written that way crashes on it.

Checking the pointer in ToC is necessary but not enough. ToC writes directly into the client's variants, one after another. If the third value failed, the first two would already have been replaced, and the client would get an error together with half of the call's output. It would also own new texts that it has no reason to look for after a failed call. The values have to be complete before the first one is delivered.

I therefore split the work into two small classes next to the conversions they use. Arguments builds the vector the method receives and owns the copies, each stored with the client's variant it came from. Answers collects the outgoing values, each with its destination, and Deliver assigns them all at the end. Deliver only copies structs and clears a vector, so it can be noexcept, and nothing can fail between the first assignment and the last.

A smaller fix would be to keep the two vectors and skip a position during copy-back when an earlier one has the same pointer. That saves the 7 in my example, but it loses the value when the method assigns through the second argument instead. Comparing each copy with its starting value would cover both cases, yet the method still could not see through one argument what it wrote through the other. Sharing the copy gives ordinary by-reference behaviour, including the rule that the last assignment in time wins.

The references need some care. com::Variant::Ref keeps a pointer to its target, so the copies must not move once the first reference exists. Arguments reserves room for argc copies before the loop, and there can never be more copies than arguments, so copies_ never reallocates. I also delete copying of the class, because a copied Arguments would hold references into the original's storage.

The validation stays as it is. A null reference, or a reference to a variant that is itself KX52_VT_BYREF, still raises rt::ErrTypeMismatch. Arguments are still converted from left to right, so the first bad argument decides the error. Finding a shared copy is a linear search over the copies made so far, which is fine for the argument counts an automation method probably has.

The result pointer can also be one of the by-reference variants. Today the loop writes the by-reference value first and the result then overwrites it, so the result wins but an earlier text is lost. Answers keeps that precedence: adding a value for a destination it already holds clears the old value, frees its text and reuses the slot. The client sees the same value as before, without the leak.

Answers must not leak when it fails either. Add takes its slot in the list before ToC allocates the text, so a push_back that throws has no text to lose. The destructor frees every text that was not delivered, and Deliver empties the list once the client owns them. Copying is deleted here too, since two lists holding the same pointers would free them twice.

For the failure itself I throw std::bad_alloc from ToC. Guarded already turns standard exceptions into error 51 with the text "Internal error: " and the exception's what(), and an allocation that fails inside std::string or std::vector takes the same path. The BASIC runtime's own number for running out of memory, 7, would read more nicely, but then the same shortage would give two different numbers depending on which allocation failed. The client should know that the method has already run by then, so the error means its output could not be handed over, and any effect on the instrument remains.

A test should register a small Dispatch and pass one I4 variant holding 0 twice by reference. It should assign 7 through the first argument and expect 7, then do the same through the second, and also read through one argument what was written through the other. A further case should pass a by-reference variant as the result too and expect the method's return value there. Distinct variants should still come back separately. The allocation failure needs a malloc that can be made to fail, so it is harder to pin down; where that is possible, the test should expect KX52_E_EXCEPTION and every client variant unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
 char* NewText(const std::string& text) {
   // The program's texts are UTF-8 already; a stray byte (a device's, an old
   // file's) is read as Windows-1252 so the caller always gets valid UTF-8.
+  // Null when there is no memory for it.
   const std::string utf8 = rt::Utf8Repaired(text);
   char* t = static_cast<char*>(std::malloc(utf8.size() + 1));
   if (t) std::memcpy(t, utf8.c_str(), utf8.size() + 1);
@@ -96,7 +98,45 @@
   }
 }
 
-// A value to the caller; a text becomes the caller's.
+// A call's arguments as the method takes them. By-reference arguments: the
+// method works on copies that are written back when it returns. Arguments
+// that refer to the same variant of the caller share one copy.
+class Arguments {
+ public:
+  struct Copy {
+    kx52_variant* target;
+    com::Variant value;
+  };
+
+  Arguments(const kx52_variant* args, size_t argc) {
+    // Room for all at once: the call refers to the copies, so none may move.
+    copies_.reserve(argc);
+    call_.reserve(argc);
+    for (size_t i = 0; i < argc; ++i)
+      call_.push_back(args[i].vt == KX52_VT_BYREF ? com::Variant::Ref(CopyOf(args[i].u.ref))
+                                                  : FromC(args[i]));
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  std::vector<com::Variant>& Call() { return call_; }
+  const std::vector<Copy>& Copies() const { return copies_; }
+
+ private:
+  com::Variant& CopyOf(kx52_variant* target) {
+    if (!target || target->vt == KX52_VT_BYREF) rt::Raise(rt::ErrTypeMismatch);
+    for (Copy& copy : copies_)
+      if (copy.target == target) return copy.value;
+    copies_.push_back(Copy{target, FromC(*target)});
+    return copies_.back().value;
+  }
+
+  std::vector<Copy> copies_;
+  std::vector<com::Variant> call_;
+};
+
+// A value to the caller; a text becomes the caller's. Throws when there is no
+// memory for the text.
 void ToC(const com::Variant& v, kx52_variant& out) {
   switch (v.Type()) {
     case com::VarType::Empty:
@@ -124,11 +164,59 @@
       out.u.boolean = v.boolean() ? -1 : 0;
       return;
     case com::VarType::Text:
+      out.u.text = NewText(v.text());
+      if (!out.u.text) throw std::bad_alloc();
       out.vt = KX52_VT_TEXT;
-      out.u.text = NewText(v.text());
-      return;
-  }
-}
+      return;
+  }
+}
+
+// What a call gives back: its by-reference values and its result. All are
+// made before the first reaches the caller, so a failure on the way leaves
+// the caller's variants as they were.
+class Answers {
+ public:
+  Answers() = default;
+  ~Answers() {
+    for (Answer& a : answers_) Clear(a.value);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // v for the caller's variant `to`, in place of an earlier value for it.
+  // The slot comes first, so no text is lost when the list cannot grow.
+  void Add(const com::Variant& v, kx52_variant* to) { ToC(v, SlotFor(to)); }
+
+  // Hands everything over; the texts are the caller's from here on.
+  void Deliver() noexcept {
+    for (const Answer& a : answers_) *a.to = a.value;
+    answers_.clear();
+  }
+
+ private:
+  struct Answer {
+    kx52_variant* to;
+    kx52_variant value;
+  };
+
+  static void Clear(kx52_variant& v) {
+    if (v.vt == KX52_VT_TEXT) std::free(v.u.text);
+    v.vt = KX52_VT_EMPTY;
+    v.u.r8 = 0;
+  }
+
+  kx52_variant& SlotFor(kx52_variant* to) {
+    for (Answer& a : answers_) {
+      if (a.to != to) continue;
+      Clear(a.value);
+      return a.value;
+    }
+    answers_.push_back(Answer{to, {}});
+    return answers_.back().value;
+  }
+
+  std::vector<Answer> answers_;
+};
 
 struct Object {
   kx52_object base;
@@ -156,31 +244,19 @@
                kx52_variant* result, kx52_error* error) {
   if (!self || argc < 0 || (argc > 0 && !args)) return KX52_E_INVALID_ARG;
   return Guarded(error, Self(self)->source, [&] {
-    // By-reference arguments: the method works on copies that are written
-    // back when it returns.
-    std::vector<com::Variant> values(static_cast<size_t>(argc));
-    std::vector<com::Variant> call(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) {
-      const kx52_variant& a = args[i];
-      if (a.vt == KX52_VT_BYREF) {
-        if (!a.u.ref || a.u.ref->vt == KX52_VT_BYREF) rt::Raise(rt::ErrTypeMismatch);
-        values[static_cast<size_t>(i)] = FromC(*a.u.ref);
-        call[static_cast<size_t>(i)] = com::Variant::Ref(values[static_cast<size_t>(i)]);
-      } else {
-        call[static_cast<size_t>(i)] = FromC(a);
-      }
-    }
+    Arguments arguments(args, static_cast<size_t>(argc));
     com::Variant answer;
     Object* object = Self(self);
     platform::apartments::Run(object->apartment, [&] {
       // What the call's prompts asked to connect serves the call alone
       // (sim mode's operator).
       const platform::ui::BenchSession session;
-      answer = object->impl->Invoke(id, call);
+      answer = object->impl->Invoke(id, arguments.Call());
     });
-    for (int32_t i = 0; i < argc; ++i)
-      if (args[i].vt == KX52_VT_BYREF) ToC(values[static_cast<size_t>(i)], *args[i].u.ref);
-    if (result) ToC(answer, *result);
+    Answers answers;
+    for (const Arguments::Copy& copy : arguments.Copies()) answers.Add(copy.value, copy.target);
+    if (result) answers.Add(answer, result);
+    answers.Deliver();
   });
 }
 
